The legacy viewport draws the image-based light as a textured ball or a wire sphere even when the panel is in bounding-box style. In that style it should draw just the outline of the node's bounding box, so that a panel switched to boxes stays plain and readable.

The draw tests the style only against `kWireFrame`. `M3dView::DisplayStyle` also has `kBoundingBox`, and that value passes the test like any shaded style. With `shown` true it therefore enters the shaded branch, which prepares the shader program and can end in the textured ball. If no texture results, or if `shown` is false, `textured` stays false and the wire sphere is drawn instead. Neither result is what someone who picks boxes expects, and the shaded path does texture and shader work that this style has no use for.

I exclude `kBoundingBox` from the shaded condition and give it its own branch ahead of the wire fallback. Excluding it from the condition alone would be smaller, but the user would then see the sphere, which is still not a box. I take the corners from `boundingBox()` rather than from a second table of coordinates, so the outline keeps matching the box the node reports if that box ever changes. The three low bits of a corner's number choose the minimum or maximum on x, y and z, and each edge joins two corners that differ in one bit.

Take `kBoundingBox` with `shown` true and a usable image. At present this gives the ball; with the new branch it gives a `GL_LINES` call with 24 indices, which is twelve edges. If the box runs from -1 to 1 on each axis, corner 5 has bits 0 and 2 set and lies at (1, -1, 1). With `shown` false the same style gives the sphere today and will give the same box, so the locator stays findable. `kWireFrame` still reaches the sphere, and `kGouraudShaded` still enters the shaded branch when `shown` is true. I leave `kPoints` as it is.

The new branch enables only the vertex array, and `glPushClientAttrib` already saves that state. The corner array is local, which is safe because `glDrawElements` reads client arrays during the call. The comments that describe what gets drawn need to mention the box. A test with an OpenGL context should pin down that bounding-box style draws the box outline with the image shown and with it hidden, and that a later shaded draw still shows the ball.

@@ -1,7 +1,8 @@
 /*
  * Draws the image-based light in the legacy viewport with fixed client arrays and declares the
  * node's attributes. Each draw reads path, intensity and display from the plugs, brings the cached
- * texture in line with the path, and then draws either the textured ball or the wire sphere. The
+ * texture in line with the path, and then draws either the textured ball or the wire sphere; in
+ * bounding-box style it leaves the texture alone and draws only the node's box. The
  * texture and the shader program are kept on the node between draws, and the destructor gives the
  * texture back to the texture manager.
  */
@@ -91,7 +92,7 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   bool textured = false;
-  if (style != M3dView::kWireFrame && shown) {
+  if (style != M3dView::kWireFrame && style != M3dView::kBoundingBox && shown) {
     if (!program_) {
       // Built once per node, whether it succeeds or not.
       program_ = std::make_unique<GLSLProgram>();
@@ -137,8 +138,24 @@
   }
   // The wire sphere is the fallback for four cases: wireframe style, display switched off, an
   // empty path and a texture that could not be acquired. Switching display off therefore hides the
-  // image but not the locator.
-  if (!textured) {
+  // image but not the locator. Bounding-box style draws neither ball nor sphere, only the box.
+  if (style == M3dView::kBoundingBox) {
+    // Bits 0, 1 and 2 of a corner's number choose the box's maximum in x, y and z.
+    const MBoundingBox box = boundingBox();
+    const MPoint low = box.min();
+    const MPoint high = box.max();
+    GLfloat corners[8 * 3];
+    for (int i = 0; i < 8; ++i) {
+      corners[3 * i] = static_cast<GLfloat>((i & 1) ? high.x : low.x);
+      corners[3 * i + 1] = static_cast<GLfloat>((i & 2) ? high.y : low.y);
+      corners[3 * i + 2] = static_cast<GLfloat>((i & 4) ? high.z : low.z);
+    }
+    // The twelve edges: the two corners of each differ in one bit.
+    static const GLuint kBoxEdges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, corners);
+    glDrawElements(GL_LINES, 24, GL_UNSIGNED_INT, kBoxEdges);
+  } else if (!textured) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, LocatorSphere::vertices().data());
     glDrawElements(GL_LINES, static_cast<GLsizei>(LocatorSphere::kWireIndexCount), GL_UNSIGNED_INT,
